The test that a form is shown centred on the virtual screen spells out its position logic in two overlapping helpers, and a single check reads the window's outer frame several times. A failure message can therefore mix values from different moments. Base each check, and the reported position and target, on one reading of the frame, with the rule for centring stated once and the expectations unchanged.

The test compares the window's top-left corner with the corner that would centre its frame. Two lambdas share that work. `centred` calls `probe_->OuterBounds(*form)` for the actual corner, then calls `expected()`, which calls `OuterBounds` again for the size. After the wait, `outer` is read once more, and the failure message calls `expected()` twice, once for `x` and once for `y`. The message alone can therefore rest on three readings of the frame. The existing comment says that a window system may add the frame or move the window after it is first shown, so these readings are not guaranteed to agree.

Take a virtual screen 1000 wide and a window that is 385 wide before its frame arrives and 393 wide afterwards. Centring gives a left edge of 307 for the first width and 303 for the second. Under the present lines, `centred` can take the left edge from the 385-wide reading and the target from the 393-wide one, and so compare values that never belonged together. With one reading per look, 385 is always paired with 307 and 393 with 303. For a steady window both versions agree: a frame 400 wide gives 300, and a frame 1200 wide gives -100, which `std::max` holds at 0.

I want a small value that holds the outer frame together with the target computed from that same frame, and one fixture function that produces it. The comparison sits on the value, so the test body only has to ask whether the look is centred. Keeping a lambda inside the test would also work, but the fixture already wraps the probe's `Wait`, and the centring rule reads better there, next to its explanation. The layer has its own `DesktopCenter` with the same rule, but I will not call it: the test would then check the layer's arithmetic against itself. The formula has to stay written out independently here.

The poll must still take a fresh look each time, so the call belongs inside the condition passed to `Wait`. I also keep a separate look after the wait instead of saving the last one from inside the condition. The width and height expectations use a frame read after the wait today, and they should go on doing so. A structured binding keeps the name `outer`, so those two expectations stand as they are. Asking `Shown` before reading the frame changes nothing in the verdict, since both conditions must hold anyway.

No new test is needed, because this one already pins the behaviour: shown and centred within 10 seconds, with the drawn frame's width and height equal to those of `BoundsRect()`. `VirtualScreen` remains a separate call from `OuterBounds`, so a screen that changes size between the two could still give a mismatched pair, but that is improbable in a test run and the next poll would correct it.

@@ -129,6 +129,22 @@
     return probe_->Wait(condition, timeout);
   }
 
+  // One look at a form's window: its outer frame, and the corner that centres a frame of that size.
+  struct Placement {
+    Rect outer;
+    Point target;
+    bool Centred() const { return Point{outer.left, outer.top} == target; }
+  };
+  // Half of what is left over goes on each side: a frame 400 wide on a screen 1000 wide belongs
+  // at 300. A frame larger than the screen would give a negative offset, which is held at 0.
+  Placement LookAt(const TForm& form) {
+    const Rect outer = probe_->OuterBounds(form);
+    const Size screen = probe_->VirtualScreen();
+    return {.outer = outer,
+            .target = {std::max(0, (screen.width - outer.width) / 2),
+                       std::max(0, (screen.height - outer.height) / 2)}};
+  }
+
   std::unique_ptr<Probe> probe_;
   Backend& backend_;
 };
@@ -138,24 +154,13 @@
   TApplication app(backend_);
   app.CreateForm(form);
   RunWith(app, [&] {
-    // Half of what is left over goes on each side: a frame 400 wide on a screen 1000 wide belongs
-    // at 300. A frame larger than the screen would give a negative offset, which is held at 0.
-    const auto expected = [&] {
-      const Rect outer = probe_->OuterBounds(*form);
-      const Size screen = probe_->VirtualScreen();
-      return Point{std::max(0, (screen.width - outer.width) / 2),
-                   std::max(0, (screen.height - outer.height) / 2)};
-    };
     // Both the frame and the target are read afresh at every poll, because a window system may add
     // the frame or move the window some time after it is first shown.
-    const auto centred = [&] {
-      const Rect outer = probe_->OuterBounds(*form);
-      return probe_->Shown(*form) && Point{outer.left, outer.top} == expected();
-    };
-    const bool shown_centred = Wait(centred, 10s);
-    const Rect outer = probe_->OuterBounds(*form);
+    const bool shown_centred =
+        Wait([&] { return probe_->Shown(*form) && LookAt(*form).Centred(); }, 10s);
+    const auto [outer, target] = LookAt(*form);
     EXPECT_TRUE(shown_centred) << "at " << outer.left << "," << outer.top << ", not "
-                               << expected().x << "," << expected().y;
+                               << target.x << "," << target.y;
     // The frame the layer centred with is the one the system drew.
     EXPECT_EQ(outer.width, form->BoundsRect().width);
     EXPECT_EQ(outer.height, form->BoundsRect().height);
